The stream conversion tests only ever convert into a regular file. Nothing here covers a conversion into a pipe, or one with no output that only counts, although the program offers both and handles them differently. The total of bytes written is not checked either, and the number of codes converted is worked out from it.

Please hold the large dense and sparse texts, the text that stops at its first NUL byte, and the read that fills a block's notes to the reference in all three cases. The small files should also be counted without an output. No existing check may be lost.

The shared check for large texts, `expect_converts_as_the_reference`, opens an output with `memfd_create`, converts into it and compares the bytes, the pairs, the count told and `bytes_read`. The NUL test and the last-byte test each open a memfd of their own. A memfd is a regular file as far as the program is concerned, so these tests exercise one kind of output only.

That matters because the kind of output decides how the bytes leave. `OutputRing` documents that to a regular file each converting thread writes its own pieces in turn and that writes end on block boundaries. Anything else is written in order by a writer thread that waits in `poll(2)`. With no output, the converted bytes are only counted. A mistake in the order of pieces handed to that writer, or in the counting case, would probably pass these tests unnoticed.

There is a second gap in the same lines. None of them looks at `bytes_written`. `ConversionTotals::codes()` subtracts `bytes_read` from it, and `changed()` follows from that, so a wrong total would misreport the number of codes even while the file's contents were right. In a counting run there are no contents to compare, so this total and the pairs are all that the caller gets.

I want one function that converts a text into a chosen kind of output and holds the result to an expected reference, so that a test can run through the three kinds. An enum `Into` with `File`, `Pipe` and `Nothing` names them, and `expect_converts_into` does the work and returns the totals. The existing helper keeps its name and signature and becomes a loop over the three, so the tests that already call it need no change.

The alternative is to add separate pipe and counting tests with texts of their own. I prefer not to, because the value lies in the awkward texts that already exist. The reference result also needs computing only once per text, so I pass it in rather than have each kind convert the text again with the slow plain loop.

The pipe needs a reader that runs at the same time, since a pipe holds far less than the megabytes converted here and the conversion would otherwise wait for ever. `std::async` with `std::launch::async` runs a small function, `bytes_until_closed`, which collects what it reads until `read` returns 0 or fails. The future carries the string back, so no state is shared between the two threads apart from the read end, which stays untouched while the reader uses it.

The order of the locals is deliberate. The read end comes first, then the future, then the output handle. If `convert_stream` throws a `FatalError`, the output handle is destroyed first and closes the write end, the reader meets the end of the pipe, and the future's destructor can finish waiting. Declared the other way round, a failed conversion would hang the test instead of failing it. On the normal path the write end is closed explicitly with `::close(output.release())` before `got.get()`, for the same reason.

For the counting case I compare `pairs` and `bytes_written` but not `progress.told`. The progress interface defines `pairs_written` as pairs that are now in the output, and a counting run has no output, so the interface promises nothing that I could hold it to. For the file and the pipe the comparison of `told` with `totals.pairs` stays as it is now.

Take the text of the last-byte test: 131070 times `@g` and then one `x`, which is 262141 bytes. The reference turns each `@g` into the three bytes `%AB`, so the output is 393211 bytes with 131070 pairs. Under the present lines the test confirms those bytes in a memfd and the pair count, and a `bytes_written` of 0 would go unnoticed. Under the new lines all three kinds must report 131070 pairs, 262141 bytes read and 393211 bytes written, which makes `codes()` 131070, and the pipe must deliver the same 393211 bytes.

That test can then be a single call to the shared helper. It currently reads one byte more than expected to make sure that the file is no longer than it should be. `file_bytes` takes the length from the end of the file and the whole string is compared, so surplus bytes still fail. The count told is compared there too, which the plain `ConversionProgress` in that test could not do.

In the NUL test the first NUL byte stands at offset 5242897 and a second one 1000 bytes later. Today one conversion into a memfd must stop at the first. With the new loop, each kind of output must report `text_holds_nul` and `first_nul_offset` 5242897, and must match the reference for the 5242897 bytes before it. The pipe is worth having here, because bytes sent past the stopping point could not be taken back. I keep `bytes_read` out of the shared function and compare it only for texts converted to their end, so the NUL test asks about it no more than it does now.

The small-file test has its own loop over sizes and stands ahead of the shared helpers. I leave its conversion alone and extend its end instead. It now compares `bytes_written` with the length of the reference output, rewinds the same input and converts it once more with no output. The counted pairs and bytes must equal those of the conversion that wrote the file. For the size 0 that means both totals are 0 in both runs, which is a sensible thing to pin down for an empty file.

When a check fails, it has to be clear which output was in use, so each loop sets a `SCOPED_TRACE` with the value of `into`. The contents are still compared as a boolean, since printing megabytes on a failure would help nobody. The comment that says so moves along to the function that now does the comparing.

The cost is that each large text is converted three times instead of once, and each time it is first written into a new memfd. The texts are about 10 MiB, and the reference conversion, probably the slowest step, still runs once per text, so I accept that. The new code needs `<fcntl.h>` for `O_CLOEXEC` and `<future>` for the reader. `pipe2` comes from `<unistd.h>`, which is already included, and it is as Linux-specific as `memfd_create`, so the tests become no less portable.

@@ -1,9 +1,11 @@
 #include "core/stream_conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "core/output_ring.h"
@@ -23,6 +25,16 @@
     std::string bytes(static_cast<std::size_t>(::lseek(file.fd(), 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(file.fd(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// What a pipe gives until its other end is closed.
+std::string bytes_until_closed(const FileHandle& read_end) {
+    std::string bytes;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(read_end.fd(), piece, sizeof piece)) > 0;) {
+        bytes.append(piece, static_cast<std::size_t>(n));
+    }
     return bytes;
 }
 
@@ -78,6 +90,12 @@
         EXPECT_TRUE(file_bytes(output) == expected.out);
         EXPECT_EQ(totals.pairs, static_cast<std::uint64_t>(expected.pairs));
         EXPECT_EQ(progress.told, totals.pairs);
+        EXPECT_EQ(totals.bytes_written, expected.out.size());
+        // Only counted, the same file has the same totals.
+        ASSERT_EQ(::lseek(input.fd(), 0, SEEK_SET), 0);
+        const ConversionTotals counted = convert_stream(input, nullptr, table, progress);
+        EXPECT_EQ(counted.pairs, totals.pairs);
+        EXPECT_EQ(counted.bytes_written, totals.bytes_written);
     }
 }
 
@@ -107,18 +125,53 @@
     return file;
 }
 
-// The bytes, the totals and the count told of a whole file's conversion, as the reference has
-// them (compared as a boolean: a failure would print megabytes).
+// Where a converted text goes: a regular file, a pipe, or nowhere (it is only counted).
+enum class Into { File, Pipe, Nothing };
+constexpr Into kEveryInto[] = {Into::File, Into::Pipe, Into::Nothing};
+
+// Converts the text and checks the bytes put out, their totals and the count told against what
+// is expected (the bytes compared as a boolean: a failure would print megabytes).
+ConversionTotals expect_converts_into(Into into, const CodeTable& table, const std::string& text,
+                                      const testing::ReferenceResult& expected,
+                                      ConversionOptions options = {}) {
+    FileHandle input = memory_file(text);
+    CountedProgress progress;
+    ConversionTotals totals;
+    if (into == Into::File) {
+        FileHandle output(::memfd_create("output", MFD_CLOEXEC));
+        totals = convert_stream(input, &output, table, progress, options);
+        EXPECT_TRUE(file_bytes(output) == expected.out);
+    } else if (into == Into::Pipe) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const FileHandle read_end(ends[0]);
+        std::future<std::string> got =
+            std::async(std::launch::async, [&read_end] { return bytes_until_closed(read_end); });
+        // After the reader, so that a failed conversion closes it before the reader is awaited.
+        FileHandle output(ends[1]);
+        totals = convert_stream(input, &output, table, progress, options);
+        ::close(output.release());
+        EXPECT_TRUE(got.get() == expected.out);
+    } else {
+        totals = convert_stream(input, nullptr, table, progress, options);
+    }
+    // The count told is of pairs in the output: only counting, there is none to hold it to.
+    if (into != Into::Nothing) {
+        EXPECT_EQ(progress.told, totals.pairs);
+    }
+    EXPECT_EQ(totals.pairs, static_cast<std::uint64_t>(expected.pairs));
+    EXPECT_EQ(totals.bytes_written, expected.out.size());
+    return totals;
+}
+
+// A whole text converts as the reference has it, wherever it goes.
 void expect_converts_as_the_reference(const CodeTable& table, const std::string& text) {
-    FileHandle input = memory_file(text);
-    FileHandle output(::memfd_create("output", MFD_CLOEXEC));
-    CountedProgress progress;
-    const ConversionTotals totals = convert_stream(input, &output, table, progress);
     const testing::ReferenceResult expected = testing::reference_convert(text);
-    EXPECT_TRUE(file_bytes(output) == expected.out);
-    EXPECT_EQ(totals.pairs, static_cast<std::uint64_t>(expected.pairs));
-    EXPECT_EQ(progress.told, totals.pairs);
-    EXPECT_EQ(totals.bytes_read, text.size());
+    for (const Into into : kEveryInto) {
+        SCOPED_TRACE(static_cast<int>(into));
+        const ConversionTotals totals = expect_converts_into(into, table, text, expected);
+        EXPECT_EQ(totals.bytes_read, text.size());
+    }
 }
 
 TEST(StreamConversion, ADenseFileConvertsAsOneAcrossTheEdgesOfItsPieces) {
@@ -151,18 +204,15 @@
     const std::size_t nul = (5 << 20) + 17;
     in[nul] = '\0';
     in[nul + 1000] = '\0';
-    FileHandle input = memory_file(in);
-    FileHandle output(::memfd_create("output", MFD_CLOEXEC));
-    CountedProgress progress;
-    const ConversionTotals totals =
-        convert_stream(input, &output, table, progress,
-                       ConversionOptions{.look_for_nul = true, .stop_at_first_nul = true});
     const testing::ReferenceResult expected = testing::reference_convert(in.substr(0, nul));
-    EXPECT_TRUE(totals.text_holds_nul);
-    EXPECT_EQ(totals.first_nul_offset, nul);
-    EXPECT_TRUE(file_bytes(output) == expected.out);
-    EXPECT_EQ(totals.pairs, static_cast<std::uint64_t>(expected.pairs));
-    EXPECT_EQ(progress.told, totals.pairs);
+    for (const Into into : kEveryInto) {
+        SCOPED_TRACE(static_cast<int>(into));
+        const ConversionTotals totals = expect_converts_into(
+            into, table, in, expected,
+            ConversionOptions{.look_for_nul = true, .stop_at_first_nul = true});
+        EXPECT_TRUE(totals.text_holds_nul);
+        EXPECT_EQ(totals.first_nul_offset, nul);
+    }
 }
 
 // A read of codes only fills a block's notes but two, and one byte is left of the read: that
@@ -171,21 +221,7 @@
     std::string text;
     for (int i = 0; i < 131070; ++i) text += "@g";
     text += 'x';
-    FileHandle input(::memfd_create("in", MFD_CLOEXEC));
-    ASSERT_EQ(::write(input.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::lseek(input.fd(), 0, SEEK_SET), 0);
-    FileHandle output(::memfd_create("out", MFD_CLOEXEC));
-    CodeTable table;
-    table.load();
-    ConversionProgress progress;
-    const ConversionTotals totals = convert_stream(input, &output, table, progress);
-    const testing::ReferenceResult expected = testing::reference_convert(text);
-    std::string got(expected.out.size() + 1, '\0');
-    EXPECT_EQ(::pread(output.fd(), got.data(), got.size(), 0),
-              static_cast<ssize_t>(expected.out.size()));
-    got.resize(expected.out.size());
-    EXPECT_TRUE(got == expected.out);
-    EXPECT_EQ(totals.pairs, static_cast<std::uint64_t>(expected.pairs));
+    expect_converts_as_the_reference(loaded_table(), text);
 }
 
 }  // namespace
